`segmask import coco` and `segmask import masks` accept a `--legend` that names the same file as `-o`, so the lines and the legend are sent to one place and cannot both survive. With `coco`, `--legend` can also name the annotation file being read, which puts the user's annotations at risk.

Both mistakes should be refused as command line errors saying what `--legend` collides with, before the import starts. Writing one of the paths differently, for example with a leading `./`, must not hide the collision. Standard output and devices such as `/dev/null` must stay usable as they are.

The import options are bound one by one. `--legend` goes into `options.legend`, the output goes into `options.output`, and the operand goes into `options.source`. Nothing compares these values with each other. The callbacks of `coco` and `masks` only set `arguments.kind`, so a parse succeeds even when the legend and the output are the same path.

That is a real mistake to make, because the `type_name` of the legend is `FILE.json|.csv` and COCO annotations are JSON as well. `--legend` also writes a second file, as its help says, so naming the file of `-o` asks for two different contents at one path. Whichever is written last probably wins, and the other is lost or mangled. If the legend names the annotation file instead, the user's input is what gets replaced, and that may be harder to recover than an output.

Take `import coco a.json --legend classes.json -o ./classes.json`, run in `/data`, where `classes.json` does not exist yet. At present the parse leaves `kind` as `ImportKind::Coco`, `legend` as `classes.json` and `output` as `./classes.json`, and the import receives both. With the check, both names resolve to `/data/classes.json`, assuming `/data` is not itself a link, and the parse ends with `--legend: names the same file as --output, so one would overwrite the other`.

The second case is `import coco a.json --legend a.json -o out.jsonl`, where `a.json` exists. Today this also parses cleanly and passes `a.json` on as both the source and the legend. With the check, the comparison with `options.output` finds two different files, the comparison with `options.source` finds one, and the error says that `--legend` names the file being read.

The subcommand callback is the right place for the check. A validator attached to `--legend` alone sees only that option's text, while this rule relates several fields. CLI11 runs the final callbacks of subcommands once the options are bound, so the order of `--legend` and `-o` on the line makes no difference. The callback also runs only for the chosen subcommand, so the other commands are not affected.

I considered putting the check inside the import itself, where a `UserError` would be the natural form. However, this is a contradiction between arguments, and it can be recognised without reading any annotations. Refusing it during the parse also means that standard input is not consumed first. I throw `CLI::ValidationError`, which is a `CLI::ParseError` just like the error for a missing `-o`, so it should take the same route to the user. The code that calls the parse probably catches that base class, since a missing required option already depends on it.

Comparing the two strings would be the shortest solution, but it misses `./classes.json` against `classes.json`. When the first file exists, `std::filesystem::equivalent` is the better test, because it asks the file system and therefore also recognises symbolic and hard links. If the second name does not exist, the overload with an error code returns false, which is the correct answer there.

An output usually does not exist yet, so `equivalent` is not enough. For that case I make each name absolute and then apply `weakly_canonical`, which resolves the existing part of the path and normalises the rest. Making the name absolute first matters: `weakly_canonical` may leave a bare `classes.json` relative while turning `./classes.json` into an absolute path, and then the two would not compare equal. A dangling symbolic link is still treated as a name of its own, which I accept because following it would take considerably more code for a rare situation.

Some shared names are legitimate. `-` stands for a stream and not for a file in the current folder, so the comparison returns false as soon as either name is `-`. Someone who discards both results may also write `/dev/null` twice, and that works without loss. For this reason an existing path counts as a shared file only when it is a regular file, which leaves devices, pipes and folders alone.

File system errors must not turn into new failures here. If a path cannot be examined, for example because a parent folder is not accessible, the helper uses the overloads with an error code, yields an empty path and reports no collision. The import then handles the path as it does today. An empty name ends the same way, so two empty values are not reported as one file.

I leave `-o` on the annotation file alone. A user may want to replace the annotations with the converted lines, and that is at least one coherent result at one path. The legend has no such reading, because it holds only numbers and colours and is written in addition to the lines. Both kinds of import share one check. For `masks` the source is a folder, so an existing source does not match there, and only the comparison with the output matters in practice.

A test should pin down that both kinds refuse an identical legend and output, with the options in either order, and that the `./` spelling is refused while the file does not exist yet. It should also cover a legend equal to an existing annotation file, and a link to the output. On the accepting side, it should parse two distinct names, no legend at all, `-` as the output, and `/dev/null` for both on a POSIX system. In those cases `kind` and the bound strings must come out exactly as they were given.

@@ -3,12 +3,64 @@
  * ImportArguments or MaskArguments. Each leaf subcommand's callback records which one was chosen,
  * so after parsing, the arguments structs tell the caller what to run. They are held by reference
  * in the option bindings and callbacks, so they must outlive the parse. Both parent commands
- * require exactly one subcommand.
+ * require exactly one subcommand. The callbacks of import also refuse a --legend that would land on
+ * the file of -o or on the file being read, since no single option can see that.
  */
 #include "src/mask_options.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace segmask {
 namespace {
+
+// The absolute path behind a name, with links resolved as far as the path exists; empty if that
+// cannot be found out. The name is made absolute first because weakly_canonical may leave a relative
+// name relative when no part of it exists.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) {
+    return {};
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) {
+    return {};
+  }
+  return resolved;
+}
+
+// Whether two names given on the line lead to one file, which need not exist yet. The name - is a
+// stream, and a device such as /dev/null can be shared without loss, so neither counts. A path that
+// cannot be examined does not count either; the import deals with it.
+bool nameSameFile(const std::string& first, const std::string& second) {
+  if (first == "-" || second == "-") {
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status)) {
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(first, second, error);
+  }
+  const std::filesystem::path resolved = resolvedPath(first);
+  return !resolved.empty() && resolved == resolvedPath(second);
+}
+
+// Refuses a legend that would overwrite, or be overwritten by, another file of the same import.
+// The source of import masks is a folder, so there only the output matters in practice.
+void checkLegend(const ImportOptions& options) {
+  if (!options.legend) {
+    return;
+  }
+  if (nameSameFile(*options.legend, options.output)) {
+    throw CLI::ValidationError("--legend",
+                               "names the same file as --output, so one would overwrite the other");
+  }
+  if (nameSameFile(*options.legend, options.source)) {
+    throw CLI::ValidationError("--legend", "names the file being read, which it would overwrite");
+  }
+}
 
 // Options shared by import coco and import masks, bound into the same ImportOptions; only the
 // default named for --class-by differs, and it is passed in as text for the help.
@@ -26,6 +78,8 @@
                               "or a track, the same object in all frames (default: ") +
                       defaultClassBy + ")")
       ->type_name("category|instance|track");
+  // A validator here would see only the legend's own name; checkLegend compares it with the other
+  // files once all of them are bound.
   command.add_option("--legend", options.legend, "Also write which number and colour each class has")
       ->type_name("FILE.json|.csv");
   // -o is required for both import kinds, unlike the mask commands, where it stays - unless given.
@@ -45,7 +99,11 @@
   addImportOptions(*coco, arguments.options, "category");
   // The callback runs only when coco is on the line; otherwise kind keeps its initial Coco or is
   // set by masks.
-  coco->callback([&arguments] { arguments.kind = ImportKind::Coco; });
+  // All options are bound by then, so the check does not depend on their order on the line.
+  coco->callback([&arguments] {
+    arguments.kind = ImportKind::Coco;
+    checkLegend(arguments.options);
+  });
 }
 
 void addMasks(CLI::App& import, ImportArguments& arguments) {
@@ -64,7 +122,10 @@
       ->capture_default_str()
       ->type_name("PATTERN");
   addImportOptions(*masks, arguments.options, "track");
-  masks->callback([&arguments] { arguments.kind = ImportKind::Masks; });
+  masks->callback([&arguments] {
+    arguments.kind = ImportKind::Masks;
+    checkLegend(arguments.options);
+  });
 }
 
 // Adds one mask subcommand with the input operand and --size; -o is left out for info, whose
